SDL_SetThreadPriority does nothing when the calling thread runs under SCHED_FIFO or SCHED_RR with the reset-on-fork flag set. It returns 0, so the caller believes that the priority was applied, but the thread keeps the one it had. Threads that a privileged service has made real-time often carry this flag, and the audio thread is where it would hurt most. Low, normal and high should take effect for such threads exactly as they do without the flag, and the flag must survive the call. If the system refuses the new priority, the function should return -1 as usual.

SDL_SetThreadPriority obtains the calling thread's policy and compares it with SCHED_FIFO and SCHED_RR. If it equals neither, the function returns 0 on the grounds that the time-sharing scheduler has no static priorities. The comparison assumes that policy holds a bare policy number. On Linux it may also hold SCHED_RESET_ON_FORK, which the kernel reports or-ed into the value. A real-time thread with that flag therefore fails both comparisons and is treated as a time-sharing thread.

Take a thread under SCHED_RR with the flag, at static priority 10, which asks for SDL_THREAD_PRIORITY_HIGH. SCHED_RR is 2 and the flag is 0x40000000, so policy is 0x40000002. Today that differs from both 1 and 2, the function returns 0, and the priority stays at 10. The return value is what makes this unpleasant, because a caller cannot tell it from success. The combination is not exotic either, since a service that grants real-time scheduling to ordinary processes commonly insists on the flag so that children do not inherit the privilege.

The remedy is to separate the two things that policy carries. I derive base_policy by masking the flag out, and use it to decide whether the thread is real-time at all. In the example base_policy is 2, the check passes, and the request for high becomes static priority 99. A normal request would become 1 + 98 / 2 = 50, and a low one 1. A time-sharing thread still returns 0 without a priority change, with or without the flag, because its base policy is neither of the two real-time ones.

Masking in the comparison alone would not be enough. The range comes from sched_get_priority_min and sched_get_priority_max, and these accept only a plain policy number. Given 0x40000002 they both return -1, so every request would compute a priority of -1 and pthread_setschedparam would reject it. To keep the flagged value away from those queries, I move the mapping from SDL_ThreadPriority to a static priority into a small static function, SDL_StaticPriority, whose only policy argument is the one without the flag. The arithmetic stays the same.

The opposite mistake would be to overwrite policy with the masked value and pass that to pthread_setschedparam. This would ask the kernel to clear SCHED_RESET_ON_FORK, which a thread without the necessary privilege may not do, so the call would fail for just the threads I want to help. With enough privilege it would succeed and quietly let children inherit real-time scheduling. I therefore keep policy as it was read and hand it back whole, so the call changes the priority and nothing else.

For threads without the flag nothing changes. With plain SCHED_FIFO, policy is 1 and masking leaves it at 1, so a low request gives static priority 1 both before and after. Any request that is neither low nor high still lands in the middle of the range, as the present final else does.

One consequence will be noticeable to callers. A flagged real-time thread that asks for high now really attempts 99, and the system may refuse if the process's real-time priority limit is lower. In that case the function prints the existing failure message and returns -1, where it used to return 0. That is the honest answer and matches what an unflagged thread gets. The DirectSound output calls the function with SDL_THREAD_PRIORITY_HIGH as a bare statement and ignores the result, so a refusal there costs no more than the message.

A test should start a thread, put it under SCHED_RR with SCHED_RESET_ON_FORK at priority 10, and skip if the system refuses that setup. It should then request low and check three things: the result is 0, the static priority reads back as 1, and the policy still contains the flag. Low is a good choice because lowering the priority under an unchanged policy needs no further privilege. The existing expectations of 0 for high and low should continue to hold on an ordinary time-sharing thread. The comment at the top of the file should also record that the flag is preserved.

@@ -4,6 +4,8 @@
  * SDL_RunThread, which takes the name, function and argument from it and writes the result back.
  * SDL_WaitThread picks that result up after the join. The record must therefore outlive the thread
  * function, detached or not, and a thread is either joined or detached, not both.
+ * SDL_SetThreadPriority moves a real-time thread within its current policy. It keeps that policy,
+ * including the SCHED_RESET_ON_FORK flag that may be set in it.
  */
 #define _GNU_SOURCE
 #include "kvmedia/kvsdl/kvsdl_thread.h"
@@ -64,6 +66,21 @@
     pthread_detach(thread->id);
 }
 
+/* Maps a priority to the static priority of a real-time policy. The policy must come without
+   SCHED_RESET_ON_FORK, because the range queries know only the plain policy numbers. */
+static int SDL_StaticPriority(int base_policy, SDL_ThreadPriority priority)
+{
+    int min = sched_get_priority_min(base_policy);
+    int max = sched_get_priority_max(base_policy);
+    /* On Linux both real-time policies span 1 to 99, so low gives 1, high 99 and anything else 1 +
+       98 / 2 = 50. */
+    if (priority == SDL_THREAD_PRIORITY_LOW)
+        return min;
+    if (priority == SDL_THREAD_PRIORITY_HIGH)
+        return max;
+    return min + (max - min) / 2;
+}
+
 int SDL_SetThreadPriority(SDL_ThreadPriority priority)
 {
     struct sched_param sched;
@@ -74,21 +91,14 @@
         kv_printf("pthread_getschedparam() failed\n");
         return -1;
     }
+    /* The kernel reports SCHED_RESET_ON_FORK or-ed into the policy. */
+    int base_policy = policy & ~SCHED_RESET_ON_FORK;
     /* The normal time-sharing scheduler has no static priorities. */
-    if (policy != SCHED_FIFO && policy != SCHED_RR)
+    if (base_policy != SCHED_FIFO && base_policy != SCHED_RR)
         return 0;
 
-    int min = sched_get_priority_min(policy);
-    int max = sched_get_priority_max(policy);
-    /* On Linux both real-time policies span 1 to 99, so low gives 1, high 99 and anything else 1 +
-       98 / 2 = 50. */
-    if (priority == SDL_THREAD_PRIORITY_LOW)
-        sched.sched_priority = min;
-    else if (priority == SDL_THREAD_PRIORITY_HIGH)
-        sched.sched_priority = max;
-    else
-        sched.sched_priority = min + (max - min) / 2;
-
+    sched.sched_priority = SDL_StaticPriority(base_policy, priority);
+    /* The policy goes back with its flag, which an unprivileged thread may not clear. */
     if (pthread_setschedparam(thread, policy, &sched) != 0) {
         kv_printf("pthread_setschedparam() failed\n");
         return -1;
